StoreLine cannot store a record that is only carried. Such a record's staging table keeps the whole line in one column, yet the helper names a column for every field, so the INSERT cannot match the table. Tests of carried subtrees should be able to store these lines directly, with absent trailing fields filled in as empty and the parent identity passed by the caller kept. A carried line with text beyond its layout should fail the test instead of being cut. In StoreLines, a 0200 must not become the parent of carried lines. Other records must be stored as today.

StoreLine turns a record line into one INSERT by walking `spec->fields` and giving every field its own column, except an identity `ID`. That is right for a layout whose table has a column per field. It is wrong for a layout with `wholeLine` set, because that table holds only the link columns and one column, `kWholeLineColumn`, with the line in it. The present loop never looks at `wholeLine`, so it names columns that such a table does not have.

The consequence is that a test cannot prepare a carried row with this helper. The database should refuse the statement, and `Execute` reports a refused statement by throwing `DatabaseError`, so the test stops before it reaches the code it wants to exercise. The way round it is a full import or a hand-written INSERT, and both defeat the purpose of a helper that takes a plain record line.

As an example, I take a carried code A170 and suppose that its layout has four line fields. The line `|A170|1|P1|` splits into an empty text, `A170`, `1`, `P1` and an empty text. The present loop then produces four field columns with the values `'A170'`, `'1'`, `'P1'` and `''`, next to the link columns. None of the four is a column of a whole-line table.

With the new code the same line produces the link columns and one more column, `Linha`, holding `|A170|1|P1||`. The fourth field is absent from the input, so it appears as an empty text between the last two bars. This is the same rule that a missing trailing field already follows in a table with a column per field, where a position past the end gives an empty value.

I rebuild the line from the split fields instead of storing the caller's text as it stands. Storing the raw text would be shorter, but a test that leaves out trailing fields would then stage a line with too few bars, and the block writer would probably write it back in that short form. Counting keys from 1 to `LineFieldCount()` gives every stored line the layout's full number of fields, in line order, whatever order the link fields have in the list.

The whole-line column is documented to hold each field normalised as a field column would hold it. StoreLine does not normalise anything today: it stores the text between the bars as given. I keep that for carried lines as well, so a test states the stored value exactly. If a test wants to cover normalisation, it should go through the import, which is the code responsible for it.

The link columns need some care. StoreLine fills `Id_CNPJ` with `idCnpj` and a non-identity `ID` with `parentId`, and leaves the other link columns empty. Carried children probably point to their parent through a field whose `ref` is `RunRef::PaiID`, so without a value there a caller could pass `parentId` and see it dropped. For whole-line layouts I therefore write `parentId` into that field too.

I deliberately limit this to whole-line layouts. A record with a column per field may also have such a link, and today it is stored empty. Filling it there would change rows that existing tests already store, especially in StoreLines, where the last 0200's identity is passed on to every later line. Whole-line rows have no working behaviour to preserve, so they are the safe place for it. A `parentId` of 0 is written as `0`, which is what the `ID` column already receives.

StoreLines needs its own decision. It passes the last 0200's identity to every following line, which does no harm while only the `ID` column receives it. A carried line would now receive it in its parent link, and a 0200 is not the parent of a document line. So StoreLines looks up the layout of each line and passes 0 when it is a whole-line one. I do not try to infer the real parent there, because `LayoutSpec` does not state which code sits under which. A test that needs the link calls StoreLine with the identity that the parent's own call returned.

Lines that are too long are the other edge case. In a table with a column per field, text past the last field is silently ignored. For a carried line that would be misleading, because the point of such a record is that it comes back as it went in. In the example, `|A170|1|P1|X|Y|` has `Y` at position 5, past the four fields, so StoreLine records a test failure with the code and the line, and returns 0 as it does for an unknown code. The line `|A170|1|P1|X|` also has an element at position 5, but it is the empty text after the closing bar and is accepted.

I do not apply that check to the other layouts. It might be useful there too, but existing tests may rely on surplus text being ignored, and their results should not change for the sake of carried records. Records with a column per field therefore keep their columns, order and values.

The statement text for those records also stays the same. For `|0150|P1|` the columns are still the layout's fields in list order, joined by commas, and each value is still passed through `PrepareSqlText` and put between single quotes. I move the joining into a small struct because the whole-line column has to be appended after the loop by the same rule. The quoting matters there as well: a carried line containing `D'AGUA` must be stored with the quote doubled in the literal.

I considered the connection's bound insert, which takes columns and values separately and would make the quoting unnecessary. However, the helpers are described as storing rows by plain INSERT statements, and a backend may hold bound rows until a flush. The identity is read right after the insert, so an immediate `Execute` is the simpler guarantee. The identity logic at the end of StoreLine needs no change, since a whole-line table with an identity key returns its new identity in the same way.

A test should store a shortened carried line with a known parent identity, select `Linha` and the link columns, and compare them with the padded line, the CNPJ and that identity. A second test should send a 0200 followed by a carried line through StoreLines and find 0 in the parent link. A third should use `EXPECT_NONFATAL_FAILURE` on a line with surplus text and check that no row is stored. Existing tests that store 0150, 0200 and 0205 rows already cover the unchanged path.

@@ -2,9 +2,11 @@
  * Stores record lines as rows of the staging tables, writes through the shared output and reads
  * the file back, and runs the built program's check command on a file. Lines are split on bars so
  * that field N of a record sits at index N. StoreLine maps those indices onto a layout's columns
- * by each field's key and builds one INSERT into ###<code>. StoreLines passes the identity of each
- * 0200 row into the ID column of the lines that follow it. Every database and output call goes
- * through the shared TestRun() state, so the run must exist before these helpers are used.
+ * by each field's key and builds one INSERT into ###<code>. A record that is only carried has no
+ * column per field: its table gets the link columns and the whole line, filled up to the layout's
+ * number of fields. StoreLines passes the identity of each 0200 row into the ID column of the
+ * lines that follow it, carried lines excepted. Every database and output call goes through the
+ * shared TestRun() state, so the run must exist before these helpers are used.
  */
 #include "tests/support/writer_support.h"
 
@@ -23,6 +25,8 @@
 #include "tests/support/check_support.h"
 
 #include "blocks/registry.h"
+#include "staging/layout.h"
+#include "staging/layout_spec.h"
 #include "staging/output_file.h"
 #include "staging/resources.h"
 #include "staging/run_state.h"
@@ -48,35 +52,88 @@
   return out;
 }
 
+// The record code of a split line. A line without a bar has a single field, so its code is empty
+// and no layout is found for it.
+std::string CodeOf(const std::vector<std::string>& f) {
+  return f.size() > 1 ? f[1] : "";
+}
+
+// The text at position `key` of a split line; positions past the end give an empty text.
+std::string FieldAt(const std::vector<std::string>& f, int key) {
+  return static_cast<size_t>(key) < f.size() ? f[key] : "";
+}
+
+// Whether a split line has text after position `last`. The empty text that follows the closing
+// bar does not count.
+bool HasTextPast(const std::vector<std::string>& f, int last) {
+  for (size_t i = static_cast<size_t>(last) + 1; i < f.size(); ++i)
+    if (!f[i].empty()) return true;
+  return false;
+}
+
+// The line a whole-line table holds: every line field of the layout between bars, the ones
+// missing from the split line empty.
+std::string CarriedLine(const LayoutSpec& spec, const std::vector<std::string>& f) {
+  std::string out = "|";
+  const int count = spec.LineFieldCount();
+  for (int key = 1; key <= count; ++key) out += FieldAt(f, key) + "|";
+  return out;
+}
+
+// The value of a column that does not come from the line. A link with none of these sources keeps
+// an empty value.
+std::string LinkValue(const LayoutSpec& spec, const FieldSpec& field, std::string_view idCnpj, int64_t parentId) {
+  if (field.name == "Id_CNPJ") return std::string(idCnpj);
+  if (field.name == "ID") return std::to_string(parentId);
+  // Only carried rows get their parent here; in other tables this link stays empty.
+  if (spec.wholeLine && field.ref == RunRef::PaiID) return std::to_string(parentId);
+  return "";
+}
+
+// The column list and the value list of one INSERT, filled side by side.
+struct RowText {
+  std::string cols, vals;
+
+  void Add(std::string_view name, std::string_view value) {
+    if (!cols.empty()) {
+      cols += ",";
+      vals += ",";
+    }
+    cols += name;
+    // Each value becomes a quoted SQL literal once PrepareSqlText has doubled its quotes.
+    vals += "'" + PrepareSqlText(value) + "'";
+  }
+};
+
 }  // namespace
 
 int64_t StoreLine(std::string_view line, std::string_view idCnpj, int64_t parentId) {
   std::vector<std::string> f = Fields(line);
-  // A line without a bar has a single field, so the code is empty and the lookup below fails.
-  const std::string code = f.size() > 1 ? f[1] : "";
+  const std::string code = CodeOf(f);
   const LayoutSpec* spec = FindAnyLayout(code);
   if (!spec) {
     ADD_FAILURE() << "no layout for " << code;
     return 0;
   }
-  std::string cols, vals;
+  // A carried line is expected back as it was given, so it must not lose text on the way in.
+  if (spec->wholeLine && HasTextPast(f, spec->LineFieldCount())) {
+    ADD_FAILURE() << "more fields than the layout of " << code << " has: " << line;
+    return 0;
+  }
+  RowText row;
   for (const FieldSpec& field : spec->fields) {
-    std::string name = field.name, value;
+    const std::string& name = field.name;
     // An identity primary key is filled by the database, so it is left out of the column list.
     if (name == "ID" && spec->pkIdentity) continue;
-    // A positive key is the field's position in the line, and positions past the end store an
-    // empty text. A field with none of these sources keeps an empty value.
-    if (field.key > 0)
-      value = static_cast<size_t>(field.key) < f.size() ? f[field.key] : "";
-    else if (name == "Id_CNPJ")
-      value = idCnpj;
-    else if (name == "ID")
-      value = std::to_string(parentId);
-    cols += (cols.empty() ? "" : ",") + name;
-    // Each value becomes a quoted SQL literal once PrepareSqlText has doubled its quotes.
-    vals += (vals.empty() ? "'" : ",'") + PrepareSqlText(value) + "'";
-  }
-  TestRun().connection->Execute("INSERT INTO ###" + code + "(" + cols + ") VALUES (" + vals + ")");
+    // A positive key is the field's position in the line. A whole-line table has no column for
+    // such a field; its text goes into the line column below.
+    if (field.key <= 0)
+      row.Add(name, LinkValue(*spec, field, idCnpj, parentId));
+    else if (!spec->wholeLine)
+      row.Add(name, FieldAt(f, field.key));
+  }
+  if (spec->wholeLine) row.Add(kWholeLineColumn, CarriedLine(*spec, f));
+  TestRun().connection->Execute("INSERT INTO ###" + code + "(" + row.cols + ") VALUES (" + row.vals + ")");
   // The identity is read right after this insert on the same connection; tables without an
   // identity key return 0.
   return spec->pkIdentity ? TestRun().connection->LastIdentity("###" + code) : 0;
@@ -85,7 +142,11 @@
 void StoreLines(const std::vector<std::string>& lines, std::string_view idCnpj) {
   int64_t parent = 0;
   for (const std::string& line : lines) {
-    int64_t id = StoreLine(line, idCnpj, parent);
+    // A 0200 is never the parent of a carried line, which is stored with parent 0; a test that
+    // needs the link calls StoreLine with the parent's identity.
+    const LayoutSpec* spec = FindAnyLayout(CodeOf(Fields(line)));
+    const bool carried = spec && spec->wholeLine;
+    int64_t id = StoreLine(line, idCnpj, carried ? 0 : parent);
     // Only a line that starts exactly with "|0200|" becomes the parent. Later 0205 lines get the
     // last 0200's id, and lines before any 0200 get 0.
     if (line.rfind("|0200|", 0) == 0) parent = id;
